The differential evolution benchmark only times a problem without constraints, so the cost of checking constraint responses for each design goes unmeasured. I want the time per evaluation at 30 variables for several constraint counts, including zero as the baseline. The constraints should always hold, so that they leave the search alone. The existing benchmarks should keep their names and what they measure.

`sphereProblem` creates its problem with `createOptimizationProblem(n, 0)`, and `BM_DifferentialEvolutionSphere` builds on it, so each design it times has one response, the objective. A real problem with m constraints has m + 1 responses per design, and the library reduces the extra ones to a total violation before it compares designs. A slowdown in that reduction would leave the present figures untouched.

I give `sphereProblem` a constraint count that defaults to 0, so the calls that pass only `n` still get the same problem. Writing the extra responses goes into a class derived from `SphereCaller`, not into `SphereCaller` itself. An inner loop there would be simpler, but it would also run in the unconstrained benchmarks and could shift their figures slightly. The setup and timing of differential evolution move into a function shared by both benchmarks, which takes the caller and the constraint count, so the two runs cannot drift apart in their settings.

The constraints must not change the search, otherwise the figures would mix the cost of the check with the cost of a different path. Each one is a high constraint with limit 1e6, and its response repeats the objective. The variables lie in [-5, 5], so with a centre inside those bounds a squared difference is at most 100, and the sphere at 30 variables is at most 3000. Every design is therefore feasible, and the feasibility order falls back to comparing objectives. With the same seed, each constraint count should then follow the same search, though that depends on the method drawing its random numbers independently of the constraints.

Take 30 variables and 10 constraints. The present problem has one response per design whatever the arguments are. The new one has 11, and the population is 5 * 30 = 150 designs. For a design whose sphere value is 500, the callback writes 500 into response 0 and into responses 1 to 10. Each excess is 500 - 1e6 = -999500, so nothing is violated. With 0 constraints the extra loop writes nothing, and the problem is the same as the one `BM_DifferentialEvolutionSphere` gets at 30 variables.

The callback's own share grows too, by one store per constraint and design, so the growth over the zero-constraint run is not purely the library's. I say so in the comment above the benchmark. The zero-constraint run uses the derived caller as well, which makes it the right baseline for the other counts. A useful check is that `evals_per_run` agrees across the four constraint counts, because a difference there would mean that the constraints had influenced when the run ends.

@@ -60,8 +60,29 @@
 constexpr double kLow = -5.0;
 constexpr double kHigh = 5.0;
 
-std::unique_ptr<OptOptimizationProblem> sphereProblem(int n) {
-    std::unique_ptr<OptOptimizationProblem> problem(createOptimizationProblem(n, 0));
+// Far above the sphere's largest value in the cube: every design is feasible.
+constexpr double kConstraintLimit = 1e6;
+
+// The sphere, its value repeated as the response of every constraint.
+class ConstrainedSphereCaller : public SphereCaller {
+   public:
+    ConstrainedSphereCaller(int n, int constraints) : SphereCaller(n), constraints(constraints) {}
+    int evaluate(OptMethodBatch* batch) override {
+        const int answer = SphereCaller::evaluate(batch);
+        const int designs = batch->getNumberOfDesigns();
+        for (int d = 0; d < designs; ++d) {
+            const double f = *batch->responseValue(0, d);
+            for (int j = 0; j < constraints; ++j) *batch->responseValue(j + 1, d) = f;
+        }
+        return answer;
+    }
+    int constraints;
+};
+
+std::unique_ptr<OptOptimizationProblem> sphereProblem(int n, int constraints = 0) {
+    std::unique_ptr<OptOptimizationProblem> problem(createOptimizationProblem(n, constraints));
+    for (int j = 0; j < constraints; ++j)
+        problem->setConstraint(j, createOptMethodHighConstraint(kConstraintLimit));
     for (int i = 0; i < n; ++i)
         problem->setVariable(i, createOptMethodVarDoubleLowHigh(kLow, kHigh, 1.0));
     return problem;
@@ -87,10 +108,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DifferentialEvolutionSphere(benchmark::State& state) {
-    const int n = int(state.range(0));
-    auto problem = sphereProblem(n);
-    SphereCaller caller(n);
+void differentialEvolution(benchmark::State& state, SphereCaller& caller, int constraints) {
+    const int n = caller.n;
+    auto problem = sphereProblem(n, constraints);
     std::unique_ptr<OptMethodDifferentialEvolution> method(
         createOptMethodDifferentialEvolution(&caller, problem.get()));
     const int NP = 5 * n;
@@ -100,6 +120,19 @@
     method->setMaximumNumberOfIterations(deIterationsFor(n));
     for (auto _ : state) benchmark::DoNotOptimize(method->run());
     report(state, caller);
+}
+
+void BM_DifferentialEvolutionSphere(benchmark::State& state) {
+    SphereCaller caller(int(state.range(0)));
+    differentialEvolution(state, caller, 0);
+}
+
+// Arguments: variables, constraints. The constraints always hold, so the growth over the run
+// with 0 constraints is the cost of checking them plus the callback's one store for each.
+void BM_DifferentialEvolutionConstrainedSphere(benchmark::State& state) {
+    const int constraints = int(state.range(1));
+    ConstrainedSphereCaller caller(int(state.range(0)), constraints);
+    differentialEvolution(state, caller, constraints);
 }
 
 void selfAdaptiveEvolution(benchmark::State& state, int strategy) {
@@ -201,6 +234,12 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferentialEvolutionConstrainedSphere)
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Args({30, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfAdaptiveCommaSphere)
     ->Arg(10)
     ->Arg(30)
